Receipts can name their own print output in the settings, and a key that their section lacks should come from the general Report section. The report tests don't check this, so a regression could send receipts to the wrong printer or folder unnoticed. Please cover both sides: a receipt key that overrides the general one, and a missing receipt key that falls back to it.

The last check of the settings test calls `ReportSettings::pdfOutput()` without an argument, so it asks about the general `[Report]` section. `pdfOutput` and `pdfFolder` also take a section name, and `Report` has `setOutputSection` so that a printout such as a receipt can choose its own section. The documented rule is that Printer, Output and PdfFolder are read from that section first and from `[Report]` when the key is missing there. A reader that ignored its section argument would still satisfy a check that passes no section, so the rule needs a test of its own.

I put this in a separate slot next to `printAndPreviewFollowTheSettings` instead of extending that test. The section rule is a different concern, and the new slot needs a different ini state, in which general output stays on the printer while receipts go to PDF. I check the static getters and also an actual `print()` call. The getters alone would not show that `Report` passes its output section on, and a printed file alone would make it harder to tell which lookup went wrong.

The first state sets `Report/PdfFolder` to the `common` folder and `Receipt/Output` to `pdf`. With those values `pdfOutput()` is false because `[Report]` has no Output key and the default is the printer, while `pdfOutput("Receipt")` is true. `pdfFolder("Receipt")` gives `common`, since the receipt section has no folder yet. Printing a layout whose section is `Receipt` must therefore write a file under `common`. If the section were ignored, `pdfOutput("Receipt")` would be false and the test would stop there, before anything is sent to a printer.

The second state adds `Receipt/PdfFolder` with the `receipts` folder. Now `pdfFolder("Receipt")` gives `receipts`, while `pdfFolder()` still gives `common`, so the override must not leak into the general setting. The same layout prints again, and its new file must lie under `receipts`. Neither folder path is a prefix of the other, so `startsWith` tells them apart. This second print also shows that the folder is looked up at print time and is not kept from the first print.

The ini file is shared by the tests in this class, so the slot has to remove both the `Report` and the `Receipt` group when it finishes. The first block closes its `QSettings` before the getters run, and the later single write uses a temporary object, so in both cases the values are written out before they are read. The printer name follows the same documented rule, but I leave it out because the Output and PdfFolder keys already exercise the override and the fallback without involving a real printer. Nothing outside the test needs to change.

@@ -117,6 +117,7 @@
     void groupHeadings();
 
     void printAndPreviewFollowTheSettings();
+    void outputSectionComesBeforeTheReportSection();
 
 private:
     QString pdfPath(const QString &name) const { return m_dir.filePath(name + ".pdf"); }
@@ -678,5 +679,40 @@
     QVERIFY(!ReportSettings::pdfOutput());
 }
 
+void tst_Report::outputSectionComesBeforeTheReportSection()
+{
+    const QString section = QStringLiteral("Receipt");
+    const QString common = m_dir.filePath(QStringLiteral("common"));
+    const QString receipts = m_dir.filePath(QStringLiteral("receipts"));
+    {
+        QSettings ini(ReportSettings::iniPath(), QSettings::IniFormat);
+        ini.setValue(QStringLiteral("Report/PdfFolder"), common);
+        ini.setValue(QStringLiteral("Receipt/Output"), QStringLiteral("pdf"));
+    }
+    // Only receipts go to PDF; their section names no folder, so the one of [Report] applies.
+    QVERIFY(!ReportSettings::pdfOutput());
+    QVERIFY(ReportSettings::pdfOutput(section));
+    QCOMPARE(ReportSettings::pdfFolder(section), common);
+
+    TfrmTestList layout(QStringLiteral("frmHAP060"));
+    layout.qrpReport->setOutputSection(section);
+    layout.setData(visitors(2));
+    QVERIFY(layout.print());
+    QVERIFY(layout.lastOutputFile().startsWith(common));
+    QVERIFY(QFileInfo::exists(layout.lastOutputFile()));
+
+    // A folder in the receipts' own section wins and leaves the general one alone.
+    QSettings(ReportSettings::iniPath(), QSettings::IniFormat)
+        .setValue(QStringLiteral("Receipt/PdfFolder"), receipts);
+    QCOMPARE(ReportSettings::pdfFolder(section), receipts);
+    QCOMPARE(ReportSettings::pdfFolder(), common);
+    QVERIFY(layout.print());
+    QVERIFY(layout.lastOutputFile().startsWith(receipts));
+    QVERIFY(QFileInfo::exists(layout.lastOutputFile()));
+
+    QSettings(ReportSettings::iniPath(), QSettings::IniFormat).remove(QStringLiteral("Report"));
+    QSettings(ReportSettings::iniPath(), QSettings::IniFormat).remove(section);
+}
+
 QTEST_MAIN(tst_Report)
 #include "tst_report.moc"
